The record checks for the mine, electromagnet, bunker buster, concrete donkey and boomerang restore a record into a round that still holds exactly the saved values. A restore that skipped a field would pass unnoticed, although the comment says that no field is lost. The checks should prove that a restore brings back fields that have changed since saving, also for rounds well into their life: a burning or fizzled mine, a spent or worn magnet, a super bomb within its blast row. The integer and flag fields the magnet, bomb and donkey save themselves should also be tied to their record offsets.

The records test saves a round, restores the same bytes into the same round and then compares a second snapshot with the first. Its comment concludes that no field is lost or altered on the way. That conclusion does not hold. Between the save and the restore nothing touches the round, so every field already has the value that the restore is supposed to write.

A simple example shows the gap. Take a magnet whose hit points are 25 when it is saved. If the restore forgot `m_iHitPoints`, the round would still hold 25, the second snapshot would contain 25, and the comparison would succeed. The present check can notice a restore that writes a wrong value, but not one that writes no value.

The same weakness sits in the magnet mesh test. It restores a record into the magnet that has just produced it and then asks `PostRestoreSnapshot` for the mesh of the health it brings. The health and the polarity are already in the round, so the mesh name does not show that either of them came from the record.

What is needed is a change between saving and restoring. I put it into one helper in the fixture, `ExpectRestoreBringsBack`, which takes a snapshot, gives the saved fields other values, restores the snapshot and compares the bytes. With the magnet from above, the hit points go from 25 to 0 in between. A restore that skips them leaves 0, the last snapshot differs from the saved one, and the test fails.

I considered stepping the round onwards between the save and the restore, since that changes it in a natural way. However, a step changes only some of the fields, and which ones depends on the state. Mass, friction or polarity would normally stay as they are and remain unproven. A step can also start an activity or cause an explosion, which restoring one round does not take back. Writing to the public fields directly avoids both problems.

The new value has to differ from the old one for certain. Adding 1 to a large float may change nothing, and a fixed value may be the one already held. So `Change` puts 1 in place of 0 and 0 in place of anything else. This works for integers, floats, flag bytes and the shot result enum alike, and an overload applies it to the three components of an `XVector3`. A strength of 1.0 becomes 0.0, a spent strength of 0.0 becomes 1.0, and an activity id of -1 becomes 0.

The fields fall into two groups. Those of `Round` and `CollidableEntity` are shared by all five rounds, and `ChangeBaseFields` covers them in one place. The trackable, the collision volume index and the task's own byte stay out of it, because they tie the body to tables or task state outside the round. Activity ids are changed only as plain numbers and come back before the next step, so no activity starts or ends.

The second group differs by class, and `ChangeOwnFields` picks the right list from the runtime class. I prefer this to a callback at each call site, because the records test holds its rounds as plain `Round` pointers and the calls in the other tests stay one line long. It needs the same class check that `As` already contains, so that check moves into `CastTo` and `As` keeps its expectation on top of it. An unknown class gives 0 and fails an assertion, so it cannot slip through without its own fields being changed.

`ChangeOwnFields` also returns how many leading bytes of the record these fields fill: 24 for the mine, 16 for the magnet and 44 for the bomb, from their `kRecordSize`. For the donkey and the boomerang it returns 4, the one leading word that the records test already damages. The helper then requires each 32-bit word in that range to differ after the change. This guards the helper itself: a field that never reached the record would otherwise make the later comparison look stronger than it is.

The states matter as well. The records test looks at a round one step after its reset, when a mine is still settling and a magnet has its full strength. I therefore call the helper where other tests already bring a round further: a mine with its fuse burning, a fizzled dud, a magnet spent in turn 25, worn magnets of both colours, a bomb beside a magnet, a donkey after its first landing and a boomerang that has ended. Nearly all of these calls stand after the last check of their test, so they do not disturb what is tested there. The exception is the mesh test, which needs the restore for its next check; with the donkey and the boomerang, only ending or cleaning up the round follows.

The blast row of the super bomb needs a case of its own, because the present test runs the row to its end. The new case stops after 20 of the 66 steps that the row takes, so the bomb is still in `kSuperBlast` with a blast step above 0. After the restore it checks the blast step, the centre and the super form by name as well as by bytes, since a bomb that lost one of these would continue its row in the wrong place or not at all.

One gap remains even then. If two fields changed places both in saving and in restoring, every round trip would still agree with itself. The file pins three fields of the mine for this reason, but nothing comparable exists for the other rounds. I add a test that gives the integer and flag fields of the magnet, the bomb and the donkey known values and reads them at their offsets. The magnet's placement time and turn, for example, become 101 and 102 and have to appear at 0 and 4.

Distinct numbers are important there. A freshly reset bomb probably has 0 both for its burrowing steps left and for its blast step, so comparing with the live fields would not tell the two apart. With 101, 102 and 103 a swap shows at once. Each round gets its earlier record back afterwards, so no invented value is left in it when the fixture is torn down.

The checks for damaged records stay as they are. They still run on a round that matches the good record, and I do not change the round before them. That would also demand that a refused record leaves all the other fields unwritten, which is a stronger promise than refusal and would first have to be checked in each class. The comment in the records test changes with the check, so that it claims what the helper actually proves.

@@ -4,7 +4,8 @@
 // mesh, never holding up the turn), the bunker buster (straight burrowing,
 // the bounded turn towards a magnet, the 16 s time-out, the super blast
 // row), the concrete donkey (25 landings, its reach of 22) and the
-// boomerang, and the byte-exact records of all five.
+// boomerang, and the byte-exact records of all five, which must also bring
+// back the fields that have changed since the record was written.
 #include <cmath>
 #include <string>
 
@@ -36,8 +37,119 @@
   // callers therefore test the result for null themselves.
   template <class T>
   T* As(Round* p) {
-    EXPECT_TRUE(p && p->GetClass()->IsA(&T::c_class));
+    T* pRound = CastTo<T>(p);
+    EXPECT_NE(pRound, nullptr);
+    return pRound;
+  }
+  // The same without an expectation: null when the round is of another class.
+  template <class T>
+  static T* CastTo(Round* p) {
     return p && p->GetClass()->IsA(&T::c_class) ? static_cast<T*>(p) : nullptr;
+  }
+  // Gives a field a value that is certain to differ: 1 in place of 0, and 0 in place of anything
+  // else.
+  template <class V>
+  static void Change(V& value) {
+    value = value == V(0) ? V(1) : V(0);
+  }
+  static void Change(XVector3& v) {
+    Change(v.x);
+    Change(v.y);
+    Change(v.z);
+  }
+  // Changes the fields saved in the blocks of Round and CollidableEntity. The trackable, the
+  // volume index and the task's byte are left alone, as they tie the body to state outside it.
+  // Activity ids change as plain numbers only; no activity starts or ends.
+  static void ChangeBaseFields(Round& r) {
+    Change(r.m_vLaunchPosition);
+    Change(r.m_fFlightDistanceSq);
+    Change(r.m_uFuseTime);
+    Change(r.m_uLastUpdateTime);
+    Change(r.m_uLifetimeEnd);
+    Change(r.m_uExplosionMeshEnd);
+    Change(r.m_iActivityId);
+    Change(r.m_uLeaveCount);
+    Change(r.m_eShotResult);
+    Change(r.m_fTrailRotation);
+    Change(r.m_fTrailRotationTarget);
+    Change(r.m_uRoundFlags);
+    Change(r.m_vPosition);
+    Change(r.m_vPrevPosition);
+    Change(r.m_vVelocity);
+    Change(r.m_uStationaryCount);
+    Change(r.m_uStationaryTotal);
+    Change(r.m_vOrientation);
+    Change(r.m_fGravityFactor);
+    Change(r.m_fWindFactor);
+    Change(r.m_fAirResistance);
+    Change(r.m_fAirResistanceFactor);
+    Change(r.m_fMass);
+    Change(r.m_fRestitution);
+    Change(r.m_fMagnetFactor);
+    Change(r.m_fLift);
+    Change(r.m_fFriction);
+    Change(r.m_iHitPoints);
+    Change(r.m_iPendingDamage);
+    Change(r.m_uLastLandHitTime);
+    Change(r.m_uLastObjectHitTime);
+    Change(r.m_uPhysicsFlags);
+  }
+  // Changes the fields that the round's own class saves. Returns how many bytes at the start of
+  // the record they fill, 0 for a class that is not listed here.
+  static uint32_t ChangeOwnFields(Round* pRound) {
+    if (MineRound* p = CastTo<MineRound>(pRound)) {
+      Change(p->m_iState);
+      Change(p->m_bPlaced);
+      Change(p->m_bDud);
+      Change(p->m_uResetTime);
+      Change(p->m_iMovingActivity);
+      Change(p->m_bInstant);
+      Change(p->m_uMovingSteps);
+      return MineRound::kRecordSize;
+    }
+    if (ElectromagnetRound* p = CastTo<ElectromagnetRound>(pRound)) {
+      Change(p->m_uPlacementTime);
+      Change(p->m_uPlacementTurn);
+      Change(p->m_iPolarity);
+      Change(p->m_fStrength);
+      return ElectromagnetRound::kRecordSize;
+    }
+    if (BunkerBusterRound* p = CastTo<BunkerBusterRound>(pRound)) {
+      Change(p->m_iState);
+      Change(p->m_iBurrowStepsLeft);
+      Change(p->m_uTimeOut);
+      Change(p->m_vHeading);
+      Change(p->m_vBlastCentre);
+      Change(p->m_bSuper);
+      Change(p->m_iBlastStep);
+      return BunkerBusterRound::kRecordSize;
+    }
+    if (ConcreteDonkeyRound* p = CastTo<ConcreteDonkeyRound>(pRound)) {
+      Change(p->m_uLandings);
+      return 4;
+    }
+    if (BoomerangRound* p = CastTo<BoomerangRound>(pRound)) {
+      Change(p->m_iState);
+      return 4;
+    }
+    return 0;
+  }
+  // Saves the round, changes its fields and restores it. Without the change in between, a restore
+  // that skipped a field would go unnoticed, since the round would still hold the saved value.
+  void ExpectRestoreBringsBack(Round* p) {
+    ASSERT_NE(p, nullptr);
+    const std::vector<uint8_t> saved = battleworld::Snapshot(*p);
+    const uint32_t own = ChangeOwnFields(p);
+    ASSERT_GT(own, 0u) << "the fields of this class are not listed";
+    ChangeBaseFields(*p);
+    const std::vector<uint8_t> changed = battleworld::Snapshot(*p);
+    ASSERT_EQ(changed.size(), saved.size());
+    // Each word of the class's own block has to show the change.
+    for (uint32_t at = 0; at < own; at += 4) {
+      EXPECT_NE(battleworld::U32At(changed, at), battleworld::U32At(saved, at)) << "offset " << at;
+    }
+    ASSERT_TRUE(battleworld::Restore(*p, saved));
+    EXPECT_EQ(battleworld::Snapshot(*p), saved);
   }
   MineRound* Mine(uint32_t i) { return As<MineRound>(m_pWeapons->GetMineRound(i)); }
   ElectromagnetRound* Magnet(uint32_t i) {
@@ -188,6 +300,8 @@
   Step(p);
   EXPECT_TRUE(p->IsInFlight());
   EXPECT_EQ(p->m_iState, MineRound::kFuseBurning);
+  // The record of a placed mine with its fuse burning.
+  ExpectRestoreBringsBack(p);
 }
 
 TEST_F(MinesAndMagnetsTest, ADudFlashesOnceAndStaysWhereItLies) {
@@ -218,6 +332,10 @@
   EXPECT_EQ(p->m_iState, MineRound::kDudFizzled);
   EXPECT_TRUE(p->IsInFlight());
   EXPECT_TRUE(m_World.m_Explosions.empty());
+  // A fizzled dud has to stay one after a restore, or it would flash again.
+  ExpectRestoreBringsBack(p);
+  EXPECT_EQ(p->m_iState, MineRound::kDudFizzled);
+  EXPECT_EQ(p->m_bDud, 1);
 }
 
 TEST_F(MinesAndMagnetsTest, AMineMovingForMoreThan900StepsExplodesWithoutItsSound) {
@@ -385,6 +503,10 @@
   m_pTurn->m_uTurnCounter = 25;
   Step(p);
   EXPECT_EQ(p->m_fStrength, 0.0f);
+  // The record of a spent magnet brings back the missing strength and the turn of the renewal.
+  ExpectRestoreBringsBack(p);
+  EXPECT_EQ(p->m_fStrength, 0.0f);
+  EXPECT_EQ(p->m_uPlacementTurn, 20u);
 }
 
 TEST_F(MinesAndMagnetsTest, LightningThroughTheCreaturesNeighboursSetsAMineOffAndRenewsASpentMagnet) {
@@ -448,9 +570,9 @@
     Step(p);
     EXPECT_EQ(p->m_iHitPoints, c.m_iHealth - c.m_iDamage);
     EXPECT_EQ(std::string(p->m_RoundMesh->GetName()), c.m_pMesh);
-    // A restore shows the mesh of the health it brings.
-    const std::vector<uint8_t> bytes = battleworld::Snapshot(*p);
-    ASSERT_TRUE(battleworld::Restore(*p, bytes));
+    // A restore shows the mesh of the health it brings. Health and polarity are changed before the
+    // restore, so both can only come from the record.
+    ASSERT_NO_FATAL_FAILURE(ExpectRestoreBringsBack(p));
     vistest::Logged([&] { p->PostRestoreSnapshot(); });
     // Compared with the mesh for the health and not with the case's own name: the live mesh
     // depends on crossing the threshold, the restored one on the value alone.
@@ -584,6 +706,8 @@
   // in the loop.
   EXPECT_GT(fullTurns, 10u);
   EXPECT_GT(p->GetPosition().x, 30.0f + 0.1f) << "it bends towards the magnet";
+  // The record of a bomb that has turned away from its first heading.
+  ExpectRestoreBringsBack(p);
 }
 
 TEST_F(BunkerBusterTest, ABombStillBurrowing16SecondsAfterItsLaunchExplodes) {
@@ -639,6 +763,25 @@
   // Guards the comparison in the loop, which would also hold if both damages were zero.
   EXPECT_GT(w.m_subRound.fMaxDamage, 0.0f);
   EXPECT_EQ(p->GetNextBlastEffect(), 8);
+}
+
+TEST_F(BunkerBusterTest, TheRecordOfASuperBombBringsBackItsPlaceInTheBlastRow) {
+  BunkerBusterRound* p = Burrowing(30.0f, true);
+  ASSERT_NE(p, nullptr);
+  vistest::Logged([&] { p->Explode(); });
+  // The row takes 66 steps, so after 20 the bomb is in the middle of it.
+  for (uint32_t i = 0; i < 20; ++i) Step(p);
+  ASSERT_EQ(p->m_iState, BunkerBusterRound::kSuperBlast);
+  const int32_t blastStep = p->m_iBlastStep;
+  const XVector3 centre = p->m_vBlastCentre;
+  EXPECT_GT(blastStep, 0);
+  ExpectRestoreBringsBack(p);
+  // What the rest of the row depends on, checked by name as well as by bytes.
+  EXPECT_EQ(p->m_iState, BunkerBusterRound::kSuperBlast);
+  EXPECT_EQ(p->m_iBlastStep, blastStep);
+  EXPECT_EQ(p->m_vBlastCentre.x, centre.x);
+  EXPECT_EQ(p->m_vBlastCentre.y, centre.y);
+  EXPECT_TRUE(p->IsSuper());
 }
 
 TEST_F(BunkerBusterTest, OverIndestructibleLandOrOnABodyTheBombExplodesWhereItLands) {
@@ -711,6 +854,9 @@
   // At 19 units the creature is within reach, but it is already in the Blasted state and must not
   // get a second push.
   EXPECT_EQ(pFlying->GetVelocity().y, 0.0f) << "not thrown again";
+  // The landing already made has to come back, or the donkey would get one too many.
+  ExpectRestoreBringsBack(p);
+  EXPECT_EQ(p->m_uLandings, 1u);
   p->DeactivateRound(Round::kResultBattleEnded);
 }
 
@@ -743,6 +889,8 @@
   EXPECT_FALSE(p->IsInFlight());
   EXPECT_EQ(p->m_iState, BoomerangRound::kIdle);
   EXPECT_EQ(p->m_eShotResult, Round::kResultBattleEnded);
+  // The record of a boomerang that has ended.
+  ExpectRestoreBringsBack(p.Get());
   vistest::Logged([&] { p->CleanUp(); });
 }
 
@@ -780,9 +928,9 @@
     const std::vector<uint8_t> bytes = battleworld::Snapshot(*c.m_pRound);
     EXPECT_EQ(bytes.size(), c.m_uSize);
     EXPECT_EQ(c.m_pRound->GetDataSize(), c.m_uSize);
-    ASSERT_TRUE(battleworld::Restore(*c.m_pRound, bytes));
-    // Writing the restored round again must give the same bytes, so no field is lost or altered on
-    // the way.
+    // Writing the restored round again must give the same bytes although its fields were changed
+    // before the restore, so the restore really writes them.
+    ASSERT_NO_FATAL_FAILURE(ExpectRestoreBringsBack(c.m_pRound));
     EXPECT_EQ(battleworld::Snapshot(*c.m_pRound), bytes);
     for (const Bad& b : c.m_Bad) {
       std::vector<uint8_t> broken = bytes;
@@ -805,4 +953,46 @@
   vistest::Logged([&] { pBoomerang->CleanUp(); });
 }
 
+TEST_F(MinesAndMagnetsTest, TheMagnetBombAndDonkeyFieldsSitAtTheirOffsets) {
+  // Two fields that changed places both in saving and in restoring would pass every round trip.
+  // Distinct numbers make such a swap show. Each round gets its earlier record back afterwards.
+  ElectromagnetRound* pMagnet = Magnet(0);
+  ASSERT_NE(pMagnet, nullptr);
+  Reset(pMagnet, InTheAir());
+  const std::vector<uint8_t> magnetBefore = battleworld::Snapshot(*pMagnet);
+  pMagnet->m_uPlacementTime = 101;
+  pMagnet->m_uPlacementTurn = 102;
+  pMagnet->m_iPolarity = ElectromagnetRound::kRepel;
+  const std::vector<uint8_t> magnet = battleworld::Snapshot(*pMagnet);
+  EXPECT_EQ(battleworld::U32At(magnet, 0), 101u);
+  EXPECT_EQ(battleworld::U32At(magnet, 4), 102u);
+  EXPECT_EQ(battleworld::U32At(magnet, 8), 1u);
+  EXPECT_TRUE(battleworld::Restore(*pMagnet, magnetBefore));
+
+  BunkerBusterRound* pBomb = As<BunkerBusterRound>(m_pWeapons->GetSingleRound(19));
+  ASSERT_NE(pBomb, nullptr);
+  Reset(pBomb, InTheAir());
+  const std::vector<uint8_t> bombBefore = battleworld::Snapshot(*pBomb);
+  pBomb->m_iState = BunkerBusterRound::kSuperBlast;
+  pBomb->m_iBurrowStepsLeft = 101;
+  pBomb->m_uTimeOut = 102;
+  pBomb->m_bSuper = 1;
+  pBomb->m_iBlastStep = 103;
+  const std::vector<uint8_t> bomb = battleworld::Snapshot(*pBomb);
+  EXPECT_EQ(battleworld::U32At(bomb, 0), 3u);
+  EXPECT_EQ(battleworld::U32At(bomb, 4), 101u);
+  EXPECT_EQ(battleworld::U32At(bomb, 8), 102u);
+  EXPECT_EQ(bomb[36], 1);
+  EXPECT_EQ(battleworld::U32At(bomb, 40), 103u);
+  EXPECT_TRUE(battleworld::Restore(*pBomb, bombBefore));
+
+  ConcreteDonkeyRound* pDonkey = As<ConcreteDonkeyRound>(m_pWeapons->GetSingleRound(18));
+  ASSERT_NE(pDonkey, nullptr);
+  Reset(pDonkey, InTheAir());
+  const std::vector<uint8_t> donkeyBefore = battleworld::Snapshot(*pDonkey);
+  pDonkey->m_uLandings = 9;
+  EXPECT_EQ(battleworld::U32At(battleworld::Snapshot(*pDonkey), 0), 9u);
+  EXPECT_TRUE(battleworld::Restore(*pDonkey, donkeyBefore));
+}
+
 }  // namespace
